The demo's nag screen always shows the same title, text, button and link, and content that arrives later always takes three seconds. Whoever tries out wording, or needs a shorter or longer wait in a script, has to rebuild the program. Let the environment variables PELNAR_DEMO_NAG_TITLE, PELNAR_DEMO_NAG_TEXT, PELNAR_DEMO_NAG_ACTION, PELNAR_DEMO_NAG_LINK and PELNAR_DEMO_NAG_DELAY set these values. An unset variable keeps today's value. Refuse a link without a scheme, and a delay that is not a whole number of seconds from 0 to 3600, with a message naming the variable. Describe the variables in the help output.

FillNagScreen builds one App::NagScreen::Content from literals. The title is "A new generation of %1" with the display name filled in, and the text, the button text and the link are fixed. The only part that a person can influence is the display name. A longer title, a text of several sentences or a screen without a button cannot be tried without compiling the program again.

The wait has the same limitation. With NagContent::Later, the function calls ExpectContent and then starts a single-shot timer with NAG_CONTENT_DELAY, which is 3 seconds. A script that wants to reach the nag screen quickly still waits the full 3 seconds. A person who wants to see how a major update waits for its content has only those 3 seconds in which to start a check and observe it.

The cause is that both values are decided inside the function that hands them to the manager. DemoOptions carries nagContent, which says whether and when there is content, but it has no field for what the content is. So I separate the two steps: one function decides what the nag screen shows and how long it takes, and FillNagScreen only passes this on. A small struct, NagScreenPlan, carries the Content and the delay between them.

The values come from the environment rather than from new command-line options. New options would need fields in DemoOptions and work in its parser, while this need belongs entirely to the code that fills the nag screen. The environment also suits this program: an application that an update restarts gets no arguments, but it does get the environment of the previous process. The program already relies on this for PELNAR_DEMO_OPTIONS. Titles and sentences contain spaces, and a variable for each value avoids any quoting inside that one variable.

Another possibility is a settings file, as the reference services have for names and links. For four texts and a number, that means a file to create, a path to pass and more ways to fail. Five variables can be set in front of a single command, which is how somebody trying out a title is likely to work.

The defaults must stay exactly as they are. qEnvironmentVariable takes a default that it returns only when the variable is not set, so each present literal becomes that default. With the display name "Notes" and no variables, the title is "A new generation of Notes" before and after, and the timer still gets 3 seconds. If PELNAR_DEMO_NAG_TITLE is "Notes 6" and PELNAR_DEMO_NAG_DELAY is "1", the present code ignores both. The new code shows "Notes 6", and with NagContent::Later it calls SetContent after 1 second.

A variable that is set but empty is different from one that is not set, and I want to keep that difference. The nag screen manager shows no button when actionText is empty, so an empty PELNAR_DEMO_NAG_ACTION is the natural way to ask for a screen without one. The title and the text may be empty too, and are then passed on as they are. I do not replace a placeholder for the display name in a title from the environment, because whoever sets the title can write the name directly.

The link needs a check. It is opened through QDesktopServices::openUrl, and an address without a scheme, such as "upgrade.html", gives the browser nothing useful to open. The button would then appear to do nothing. ReadNagLink parses the value in strict mode and refuses it if it is invalid or relative. An empty value is refused as well, since an empty QUrl is neither valid nor absolute. The usual link passes the same check, so the default needs no special path.

The delay must be a whole number from 0 to LONGEST_NAG_CONTENT_DELAY, which is 3600 seconds. With the value "soon", QString::toInt reports failure and the delay is refused. "-1" parses but is below 0, and "3601" is above the limit, so both are refused too. An empty value is no number and is also refused; silently falling back to 3 seconds would hide a typing mistake in a script. The upper limit catches somebody who enters milliseconds, for instance "5000", and it keeps the interval in milliseconds far inside the range of an int.

For a refusal I throw std::runtime_error, as ReadBundle and the parser already do for bad input. The comment in Main says that this type is caught below, so the message probably ends on standard error together with the status for bad arguments. The text names the variable, quotes its value and says what is wanted, for example: PELNAR_DEMO_NAG_DELAY is "soon", but must be a whole number of seconds from 0 to 3600. That is enough to correct the command without reading the source.

The order in Main matters. ParseDemoOptions throws HelpRequest when an argument asks for the help, and somebody who has just mistyped a variable is exactly the person who needs it. Therefore the options are parsed first, and only then does ReadNagScreenPlan read the environment. It needs the parsed options anyway, because the usual title contains the display name. The two steps become separate statements instead of one nested call, which makes the order explicit. The plan is also complete before RunDemo starts, so a refused value never leads to a half-prepared window.

The values are checked whichever NagContent is chosen. With NagContent::None nothing of the content is used, and a delay matters only for NagContent::Later, yet a wrong value is still refused. I prefer this to a check that depends on another option, because a mistake then shows up at the first run rather than when somebody changes that option.

Variables that the help does not mention would hardly be found, so the help output gains a section about them. It follows the parser's text in the same printf to standard output, and the demo still exits with EXIT_SUCCESS. NagScreenHelp builds the section from the same constants that the reading code uses, including the usual and the longest delay, so the help and the checks cannot drift apart. A caller that compares the complete help text exactly would notice the extra lines; one that searches for an option's description would not.

The timer keeps its context object, so it is still dropped if the manager goes away. Its lambda now takes its own copy of the content from the plan, which keeps it independent of the plan's lifetime. A test should pin down four things: a run without the variables shows the present title and button, an empty PELNAR_DEMO_NAG_ACTION gives a nag screen without a button, the delays "0" and "3600" are accepted while "-1", "3601", "soon" and an empty value are refused, and the help appears even when PELNAR_DEMO_NAG_DELAY holds a bad value.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Pelnar::Demo
 {
@@ -35,22 +36,98 @@
 // This status is kept apart from EXIT_FAILURE, which means a script or a screenshot did not
 // succeed.
 constexpr int STATUS_BAD_ARGUMENTS = 2;
-// This is how long NagContent::Later waits before the content arrives.
+// This is how long NagContent::Later waits before the content arrives, unless NAG_DELAY_VARIABLE
+// is set.
 constexpr std::chrono::seconds NAG_CONTENT_DELAY(3);
+// A longer delay is refused, because it is probably a mistake, such as a number of milliseconds.
+constexpr std::chrono::seconds LONGEST_NAG_CONTENT_DELAY(3600);
+
+// These environment variables describe the nag screen. They also reach an application that an
+// update restarts: it gets no arguments, but the environment of the previous process.
+constexpr char const* NAG_TITLE_VARIABLE = "PELNAR_DEMO_NAG_TITLE";
+constexpr char const* NAG_TEXT_VARIABLE = "PELNAR_DEMO_NAG_TEXT";
+constexpr char const* NAG_ACTION_VARIABLE = "PELNAR_DEMO_NAG_ACTION";
+constexpr char const* NAG_LINK_VARIABLE = "PELNAR_DEMO_NAG_LINK";
+constexpr char const* NAG_DELAY_VARIABLE = "PELNAR_DEMO_NAG_DELAY";
 
 using App::NagScreen::MajorUpdate;
 using NagScreens = App::NagScreen::ReferenceManager;
 
-void FillNagScreen(std::shared_ptr<NagScreens> const& nagScreens, DemoOptions const& options)
-{
-    App::NagScreen::Content const content{
-        QStringLiteral("A new generation of %1").arg(QString::fromStdString(options.customization.displayName)),
-        QStringLiteral("A new major version is out: faster, clearer, and yours at the price of an upgrade."),
-        QStringLiteral("See What Is New"), QUrl(QStringLiteral("https://www.example.com/upgrade"))};
-    switch (options.nagContent)
+/// What the nag screen shows, and how long its content takes to arrive.
+struct NagScreenPlan
+{
+    App::NagScreen::Content content;
+    std::chrono::seconds delay; ///< for NagContent::Later
+};
+
+[[noreturn]] void RefuseVariable(char const* name, std::string const& wanted)
+{
+    throw std::runtime_error(std::string(name) + " is \"" + qEnvironmentVariable(name).toStdString() +
+                             "\", but must be " + wanted);
+}
+
+QUrl ReadNagLink()
+{
+    QUrl const link(qEnvironmentVariable(NAG_LINK_VARIABLE, QStringLiteral("https://www.example.com/upgrade")),
+                    QUrl::StrictMode);
+    // Without a scheme, the system does not know what to open.
+    if (!link.isValid() || link.isRelative())
+    {
+        RefuseVariable(NAG_LINK_VARIABLE, "a complete address with its scheme");
+    }
+    return link;
+}
+
+std::chrono::seconds ReadNagDelay()
+{
+    if (!qEnvironmentVariableIsSet(NAG_DELAY_VARIABLE))
+    {
+        return NAG_CONTENT_DELAY;
+    }
+    bool isNumber = false;
+    std::chrono::seconds const delay(qEnvironmentVariable(NAG_DELAY_VARIABLE).toInt(&isNumber));
+    if (!isNumber || delay < std::chrono::seconds(0) || delay > LONGEST_NAG_CONTENT_DELAY)
+    {
+        RefuseVariable(NAG_DELAY_VARIABLE, "a whole number of seconds from 0 to " +
+                                               std::to_string(LONGEST_NAG_CONTENT_DELAY.count()));
+    }
+    return delay;
+}
+
+/// Reads the environment; a variable that is not set leaves the usual value. Throws std::runtime_error if the link or
+/// the delay cannot be used.
+NagScreenPlan ReadNagScreenPlan(DemoOptions const& options)
+{
+    QString const usualTitle =
+        QStringLiteral("A new generation of %1").arg(QString::fromStdString(options.customization.displayName));
+    QString const usualText =
+        QStringLiteral("A new major version is out: faster, clearer, and yours at the price of an upgrade.");
+    // A variable that is set but empty counts: an empty action text means a screen without the button.
+    return {{qEnvironmentVariable(NAG_TITLE_VARIABLE, usualTitle), qEnvironmentVariable(NAG_TEXT_VARIABLE, usualText),
+             qEnvironmentVariable(NAG_ACTION_VARIABLE, QStringLiteral("See What Is New")), ReadNagLink()},
+            ReadNagDelay()};
+}
+
+/// The part of the help that describes the environment variables of the nag screen.
+std::string NagScreenHelp()
+{
+    auto const line = [](char const* variable, std::string const& meaning)
+    { return "  " + std::string(variable) + ": " + meaning + "\n"; };
+    return "Environment variables for the nag screen of a major update:\n" +
+           line(NAG_TITLE_VARIABLE, "Title.") + line(NAG_TEXT_VARIABLE, "Text below the title.") +
+           line(NAG_ACTION_VARIABLE, "Text of the button that opens the link; empty: no button.") +
+           line(NAG_LINK_VARIABLE, "Address that the button opens, with its scheme.") +
+           line(NAG_DELAY_VARIABLE, "Seconds until content that comes later arrives, 0 to " +
+                                        std::to_string(LONGEST_NAG_CONTENT_DELAY.count()) +
+                                        "; default: " + std::to_string(NAG_CONTENT_DELAY.count()) + ".");
+}
+
+void FillNagScreen(std::shared_ptr<NagScreens> const& nagScreens, NagContent nagContent, NagScreenPlan const& plan)
+{
+    switch (nagContent)
     {
     case NagContent::Available:
-        nagScreens->SetContent(MajorUpdate, content);
+        nagScreens->SetContent(MajorUpdate, plan.content);
         break;
     case NagContent::None:
         nagScreens->SetUnavailable(MajorUpdate);
@@ -61,8 +138,9 @@
         nagScreens->ExpectContent(MajorUpdate);
         // The timer is tied to the nag screen manager, so it is dropped if the manager goes away.
         // The raw pointer does not keep the manager alive.
-        QTimer::singleShot(NAG_CONTENT_DELAY, nagScreens.get(),
-                           [manager = nagScreens.get(), content] { manager->SetContent(MajorUpdate, content); });
+        QTimer::singleShot(plan.delay, nagScreens.get(),
+                           [manager = nagScreens.get(), content = plan.content]
+                           { manager->SetContent(MajorUpdate, content); });
         break;
     }
     // The nag screen's links open in the system's browser.
@@ -70,7 +148,7 @@
                      [](QString const&, QUrl const& link) { QDesktopServices::openUrl(link); });
 }
 
-int RunDemo(App::ReferenceApplication& application, DemoOptions const& options)
+int RunDemo(App::ReferenceApplication& application, DemoOptions const& options, NagScreenPlan const& plan)
 {
     Util::SetOSVersion(options.systemVersion);
     if (!options.platform.isEmpty())
@@ -79,7 +157,7 @@
         SetFeedPlatform(options.platform);
     }
     auto const nagScreens = std::make_shared<NagScreens>();
-    FillNagScreen(nagScreens, options);
+    FillNagScreen(nagScreens, options.nagContent, plan);
     application.SetServices({nagScreens, std::make_shared<App::ReferenceCustomizationManager>(options.customization),
                              std::make_shared<App::ReferenceLinksManager>(options.links)});
 
@@ -128,14 +206,17 @@
     try
     {
         TrustNamedAuthorities();
-        // ReadBundle and the parser both throw runtime_error for bad input, which is caught below.
-        return RunDemo(application, ParseDemoOptions(ArgumentsOrEnvironment(arguments),
-                                                     ReadBundle().value_or(UnbundledApplication())));
+        // ReadBundle, the parser and ReadNagScreenPlan throw runtime_error for bad input, which is
+        // caught below. The parser comes before the plan, so that a bad variable does not prevent
+        // the help.
+        DemoOptions const options =
+            ParseDemoOptions(ArgumentsOrEnvironment(arguments), ReadBundle().value_or(UnbundledApplication()));
+        return RunDemo(application, options, ReadNagScreenPlan(options));
     }
     catch (HelpRequest const& help)
     {
         // Help goes to stdout and counts as success.
-        std::printf("%s\n", help.text.toUtf8().constData());
+        std::printf("%s\n%s", help.text.toUtf8().constData(), NagScreenHelp().c_str());
         return EXIT_SUCCESS;
     }
     catch (std::runtime_error const& error)
